A thread that locks a file it already has locked loses track of its own locks. After two `readLock` calls on one path and two `unlock` calls, the file stays read-locked and a later writer waits forever. A `ScopedFileLock` in WRITE mode inside another one for the same photo waits for its own flock.

When a thread asks again for access it already has to a file, under any spelling of the path, it should get it without waiting for itself. The file should stay locked until the last of those locks is released, and `pendingLockCount` should still count each call.

The present code remembers what a thread has locked in `heldKeys()`, a thread-local map from path to key. It stores one key per path, so it can describe a path that is locked or not locked, but not a path that this thread has locked twice. `lock` writes `heldKeys()[path] = key`, which silently overwrites the earlier record, and `unlock` erases that single record.

The plainest failure needs only readers. A thread calls `readLock("a.jpg")` twice. Both calls go through `acquireEntry` and `pthread_rwlock_rdlock`, so `mRwLock` has two read holds, but the map has one record. The first `unlock("a.jpg")` erases the record and calls `releaseEntry`, which gives back one read hold. The second `unlock("a.jpg")` finds no record, logs "not find rwlock, so cannot unlock" and returns. One read hold then remains with nobody left to release it, and any later writer of that file waits in `pthread_rwlock_wrlock` forever.

Two spellings of one path fail differently. Suppose a thread write-locks `a.jpg` and then `./a.jpg`, which have the same key because the key is the file's device and inode. The second `pthread_rwlock_wrlock` asks for a lock that the same thread already holds. POSIX lets that call deadlock or fail with `EDEADLK`, and the code ignores the return value. If it fails, `lock` carries on as though it had succeeded. `unlock("./a.jpg")` then calls `pthread_rwlock_unlock` unconditionally, so other threads can enter while the first call still believes it has the file to itself.

`ScopedFileLock` has a further problem in WRITE mode. Each instance opens the file itself and calls `flockWaiting` with `LOCK_EX`. A flock belongs to the open file description, not to the process or the thread, so a second `open` by the same thread conflicts with the first one. The inner lock waits for a descriptor that the outer object closes only in its destructor, and that destructor cannot run while the inner constructor is waiting.

The cause is the same in each case: nothing records how many calls a thread has outstanding on one file, or which descriptor already carries its flock. I therefore replace the map with a small per-thread object, `ThreadLocks`. It holds one `HeldCall` per outstanding call, with the path, the key and the access, and one `HeldFlock` per descriptor that carries a flock. It is thread-local, as the map is, so it needs no mutex of its own.

The rule for `mRwLock` then becomes simple. A call takes it only when `covers` says that the thread does not already have that access under the key. `releaseEntry` gives it back only when `holds` finds no other outstanding call of this thread under the key. This works for a matched `unlock`, which removes its record first, and also for the retry and exception paths in `lock`, where the current call has not been recorded yet. The signatures of `lock` and `releaseEntry` stay as they are, which matters because the header declares them.

I considered making the inner calls invisible by returning early from `lock`, before `acquireEntry`. That would change what `pendingLockCount` reports, since the header defines it as the lock calls that no unlock has matched yet. So every call still goes through `acquireEntry` and `releaseEntry` and moves `mRefCount`, and only the operation on `mRwLock` is skipped. A simple counter per path would not be enough either, because the two spellings need to be counted together under their key.

With the new lines, the two-reader example works out. After the second `readLock("a.jpg")` there are two `HeldCall` records and `mRefCount` is 2, but `mRwLock` has one read hold. The first `unlock` removes the newest record. `holds` is still true, so only the count drops, to 1. The second `unlock` removes the last record, `mRwLock` is released and the count reaches 0. In the `a.jpg` and `./a.jpg` case, the first `unlock` likewise leaves the write lock in place, whichever spelling is unlocked first.

That freedom of order creates one trap. A thread may write-lock `a.jpg`, read-lock `./a.jpg` and then unlock `a.jpg`. What remains is a call that asked only to read, but `mRwLock` is still held for writing. If the record said "read", a further write request would go to `pthread_rwlock_wrlock` against the thread's own lock. So `add` marks a call as exclusive when an earlier one under the same key already is, and the file stays exclusively locked until the last call ends.

The opposite request is different. A thread that has only read access and asks to write is not covered, so it still calls `pthread_rwlock_wrlock` as it does today and waits on its own read hold. Granting the request would let it write beside other readers, and releasing the read hold first would let another writer in between. Neither is something a lock should do silently, so I leave that case alone.

A file may also be replaced while it is locked, since a write does exactly that. A later lock of the same path then finds a new inode and a different key. It is a separate lock and is taken as one, while the older record stays. `unlock` takes the newest record for the path, so nested scopes release the new key first and the old key after it. Today the second key overwrites the first, and the first is never released.

For the flock, the inner `ScopedFileLock` duplicates the descriptor that already carries it, using `F_DUPFD_CLOEXEC`. Duplicates share one open file description, so the flock ends only when the last of them is closed, whatever the order of destruction. Calling `flock` with `LOCK_UN` would be wrong here, because it would drop the flock for all of them. If the duplication fails, the inner lock logs a warning and relies on the flock that already exists, much as the code already continues when a file system refuses locks.

Exceptions need some care, because `lock` already promises that nothing stays locked that no unlock will find. `push_back` either stores the record or changes nothing, so the handler in `lock` only has to call `releaseEntry`. The present `heldKeys().erase(path)` in that handler has to go, since it would discard the record of an outer call on the same path. In `ScopedFileLock`, `mFd` is set before the descriptor is recorded, so the constructor's handler closes it in either case. Both that handler and the destructor use `closeFlock`, which forgets the descriptor before closing it.

Tests should pin down the nested cases on a single thread. Two reads and two unlocks should take `pendingLockCount` through 2, 1 and 0, and another thread's `writeLock` should then succeed. A write under two spellings should keep a second thread out until both are unlocked. Two nested WRITE scopes on one photo should finish, and a separate `open` with a non-blocking `flock` should be refused until the outer scope ends. A last test should replace the file between an outer and an inner lock and check that `lockedPathCount` returns to its starting value.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -31,12 +33,94 @@
   ~TableLock() { pthread_mutex_unlock(&sLockCollectionsMutex); }
 };
 
-// The key each path of this thread is locked under. A path's file may be replaced while it is
-// locked (that is what a write does), so unlock cannot compute the key again.
-std::map<std::string, std::string>& heldKeys() {
-  thread_local std::map<std::string, std::string> keys;
-  return keys;
-}
+// One lock call of this thread that no unlock has matched yet. The key is kept because a path's
+// file may be replaced while it is locked (that is what a write does), so unlock cannot compute
+// it again.
+struct HeldCall {
+  std::string path;
+  std::string key;
+  bool exclusive;  // how mRwLock is held, which an earlier call under key may have decided
+};
+
+// A descriptor through which this thread carries the flock of key's file.
+struct HeldFlock {
+  std::string key;
+  int fd;
+};
+
+// What this thread has locked, oldest call first. The first call under a key takes the file's
+// mRwLock and the last one to end gives it back; the calls between them are only counted.
+class ThreadLocks {
+ public:
+  static ThreadLocks& mine() {
+    thread_local ThreadLocks locks;
+    return locks;
+  }
+
+  // True when a call under key is outstanding.
+  bool holds(const std::string& key) const {
+    for (const HeldCall& call : mCalls) {
+      if (call.key == key) return true;
+    }
+    return false;
+  }
+
+  // True when the outstanding calls under key already give the access asked for: a write lock
+  // covers reads and writes, a read lock covers reads.
+  bool covers(const std::string& key, bool exclusive) const {
+    for (const HeldCall& call : mCalls) {
+      if (call.key == key && (call.exclusive || !exclusive)) return true;
+    }
+    return false;
+  }
+
+  // Records a call that has its lock. When this throws, nothing is recorded.
+  void add(const std::string& path, const std::string& key, bool exclusive) {
+    mCalls.push_back(HeldCall{path, key, exclusive || covers(key, true)});
+  }
+
+  // Forgets the newest call on path and moves its key out. False when there is none.
+  bool removeNewest(const std::string& path, std::string& key) {
+    for (auto it = mCalls.rbegin(); it != mCalls.rend(); ++it) {
+      if (it->path != path) continue;
+      key = std::move(it->key);
+      mCalls.erase(std::next(it).base());
+      return true;
+    }
+    return false;
+  }
+
+  // The key of the newest call on path, or "" when there is none.
+  std::string newestKey(const std::string& path) const {
+    for (auto it = mCalls.rbegin(); it != mCalls.rend(); ++it) {
+      if (it->path == path) return it->key;
+    }
+    return std::string();
+  }
+
+  void addFlock(const std::string& key, int fd) { mFlocks.push_back(HeldFlock{key, fd}); }
+
+  // Forgets fd; one that was never added is ignored.
+  void removeFlock(int fd) {
+    for (auto it = mFlocks.begin(); it != mFlocks.end(); ++it) {
+      if (it->fd != fd) continue;
+      mFlocks.erase(it);
+      return;
+    }
+  }
+
+  // A descriptor that carries the flock of key's file, or -1.
+  int flockOf(const std::string& key) const {
+    for (const HeldFlock& held : mFlocks) {
+      if (held.key == key) return held.fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<HeldCall> mCalls;
+  std::vector<HeldFlock> mFlocks;
+};
 
 std::string inodeKey(const struct stat& st) {
   return "inode " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
@@ -75,6 +159,13 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Forgets and closes a descriptor of this thread that may carry a flock. The flock itself ends
+// when the last descriptor that shares it is closed.
+void closeFlock(int fd) {
+  ThreadLocks::mine().removeFlock(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -130,7 +221,8 @@
     return;
   }
   StereoRWLock* entry = it->second;
-  pthread_rwlock_unlock(&entry->mRwLock);
+  // Calls of this thread that are still outstanding under key share its one hold of mRwLock.
+  if (!ThreadLocks::mine().holds(key)) pthread_rwlock_unlock(&entry->mRwLock);
   pthread_mutex_lock(&entry->mCountMutex);
   const int32_t left = --entry->mRefCount;
   pthread_mutex_unlock(&entry->mCountMutex);
@@ -149,19 +241,23 @@
   for (;;) {
     const std::string key = identityOf(path);
     StereoRWLock* entry = acquireEntry(key);
-    // Waiting happens outside the table mutex; the count keeps the entry alive meanwhile.
-    if (exclusive) {
-      pthread_rwlock_wrlock(&entry->mRwLock);
-    } else {
-      pthread_rwlock_rdlock(&entry->mRwLock);
+    // A thread that already has this access only adds to the count: asking mRwLock again could
+    // make it wait for itself.
+    if (!ThreadLocks::mine().covers(key, exclusive)) {
+      // Waiting happens outside the table mutex; the count keeps the entry alive meanwhile.
+      if (exclusive) {
+        pthread_rwlock_wrlock(&entry->mRwLock);
+      } else {
+        pthread_rwlock_rdlock(&entry->mRwLock);
+      }
     }
     bool same = false;
     try {
       same = identityOf(path) == key;
-      if (same) heldKeys()[path] = key;
+      if (same) ThreadLocks::mine().add(path, key, exclusive);
     } catch (...) {
-      // Out of memory: nothing may stay locked that no unlock will find.
-      heldKeys().erase(path);
+      // Out of memory: nothing may stay locked that no unlock will find. Earlier calls of this
+      // thread on the file keep their lock.
       releaseEntry(key);
       throw;
     }
@@ -185,19 +281,16 @@
 void ReadWriteLockFileUtils::unlock(const std::string& path) {
   ALOGD("<unlock>, filePath: %s", path.c_str());
   ATRACE_NAME(">>>>ReadWriteLockFileUtils-unlock");
-  auto held = heldKeys().find(path);
-  if (held == heldKeys().end()) {
+  std::string key;
+  if (!ThreadLocks::mine().removeNewest(path, key)) {
     ALOGD("not find rwlock, so cannot unlock");
     return;
   }
-  const std::string key = held->second;
-  heldKeys().erase(held);
   releaseEntry(key);
 }
 
 std::string ReadWriteLockFileUtils::heldKeyOf(const std::string& path) {
-  auto held = heldKeys().find(path);
-  return held == heldKeys().end() ? std::string() : held->second;
+  return ThreadLocks::mine().newestKey(path);
 }
 
 size_t ReadWriteLockFileUtils::lockedPathCount() {
@@ -229,7 +322,7 @@
       if (lockAgainstOtherProcesses()) return;
     } catch (...) {
       // A constructor that throws runs no destructor: give back what was taken.
-      if (mFd >= 0) ::close(mFd);
+      if (mFd >= 0) closeFlock(mFd);
       mFd = -1;
       ReadWriteLockFileUtils::unlock(mPath);
       throw;
@@ -239,6 +332,21 @@
 }
 
 bool ScopedFileLock::lockAgainstOtherProcesses() {
+  // A flock belongs to the open file, not to the thread: opening a file again that this thread
+  // has flocked would make it wait for itself. A duplicate descriptor shares the flock instead.
+  const std::string key = ReadWriteLockFileUtils::heldKeyOf(mPath);
+  const int carrier = ThreadLocks::mine().flockOf(key);
+  if (carrier >= 0) {
+    mFd = ::fcntl(carrier, F_DUPFD_CLOEXEC, 0);
+    if (mFd >= 0) {
+      ThreadLocks::mine().addFlock(key, mFd);
+    } else {
+      // The flock still lasts as long as the lock that took it.
+      ALOGW("<writeLock> %s can not share its lock against other processes, error: %s",
+            mPath.c_str(), std::strerror(errno));
+    }
+    return true;
+  }
   // Never blocks, whatever the path names; only a regular file is locked (and written).
   const int fd = ::open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return true;  // the read that follows says why
@@ -260,8 +368,8 @@
   // Another process may have replaced the file while this one waited for its lock; both locks
   // must then be taken again, on the file the path names now.
   const std::string locked = inodeKey(st);
-  if (ReadWriteLockFileUtils::identityOf(mPath) == locked &&
-      ReadWriteLockFileUtils::heldKeyOf(mPath) == locked) {
+  if (ReadWriteLockFileUtils::identityOf(mPath) == locked && key == locked) {
+    ThreadLocks::mine().addFlock(locked, fd);
     return true;
   }
   ::close(fd);
@@ -270,8 +378,9 @@
 }
 
 ScopedFileLock::~ScopedFileLock() {
-  // Closing the descriptor releases the flock; the file is already replaced by then.
-  if (mFd >= 0) ::close(mFd);
+  // Closing the descriptor releases the flock, unless another lock of this thread shares it; a
+  // file that was written is already replaced by then.
+  if (mFd >= 0) closeFlock(mFd);
   ReadWriteLockFileUtils::unlock(mPath);
 }
 
